When a modeless window is opened from the same place while an earlier one is still there, it lands exactly on top of it. The user sees one window, and the earlier one looks lost until the upper one is dragged away.

A modeless window should open shifted down and to the right when its corner would fall on or close to that of another open window beside the main one. It should still stay within the work area, starting over at the area's top left corner when there is no room left. Modal dialogs, and windows with no such neighbour, should open where they do now.

The position of a window opened beside the main one is settled in a single block. It takes the rectangle from `window->GetWindowRect()`, pushes it right and down to the left and top edges of the work area, pulls it back left and up from the right and bottom edges, and passes it to `SetWindowRect`. The only inputs are the window's own rectangle and the work area. No other open window is consulted, so two windows that start from the same rectangle end up at the same rectangle.

For modeless windows this matters, because several of them can be open side by side. `CreateModelessRootWindow` promises a window that stands beside the others and closes on its own. If the user opens two of them from the main window and their controls have the same place, the second one covers the first.

Take a work area of 1920 by 1040 at 0,0 and a window of 400 by 300 whose rectangle starts at 140,160. The present lines leave it at 140,160, and they leave a second such window at 140,160 too. With the new lines the first window stays at 140,160, the second opens at 172,192 and a third at 204,224. Each earlier window keeps a strip at its top and left edges that can be seen and clicked.

I put the shift next to the work area rule rather than into `CreateModelessRootWindow`. That block already holds the area and the final rectangle, and the window has not been shown at that point. Moving it after the call that shows it would make it jump, and a modeless window made directly through `CreateRootWindow` would miss the shift. The `modeless` argument decides whether the shift applies, so a modal dialog keeps the position it gets today.

The two pieces of arithmetic become small functions in the unnamed namespace. `KeptInWorkArea` is the present four-line calculation with the same order of steps, and both kinds of window still go through it. `Cascade` takes the resulting rectangle, the area and the rectangles that are already taken, and answers where the window goes. Neither needs a new member, so the class declaration stays as it is, although its comment on the placement could later mention the shift.

I do not compare corners for strict equality. The new window has not been shown yet, so a window manager has probably not put its frame around it, while the earlier window probably has one. The two rectangles can then differ by a border or a title bar even though the user sees them on top of each other. A place therefore counts as taken when both the horizontal and the vertical distance to another corner are below `kCascadeStep`, which is 32 pixels. A distance of 32 or more on either axis leaves the place free.

This tolerance also gives a sensible result when the user has nudged the earlier window. Suppose it now sits at 160,180 and the new one would open at 140,160. Both distances are 20, so that place is taken. The next candidate, 172,192, is only 12 pixels away on each axis and is taken too, so the window opens at 204,224. If the earlier window has been dragged well away, the original place is free again and is used.

The search walks diagonally from the requested place for as long as the whole rectangle lies inside the work area. A window near the bottom right has no room for that. With the same area and size, the last place that fits is 1520,740, and one more step would cross both edges. A second window there starts over at the area's top left corner and opens at 0,0, and a third opens at 32,32. Without this second start, duplicates in that corner would still cover each other.

If both diagonals are fully taken, `Cascade` returns the rectangle it was given. The same happens for a window larger than the work area: a width of 2000 starting at 140 is moved to -80 by the present rule, no candidate lies inside the area, and the window stays at -80. I leave such windows alone, because resizing them would be a different feature. The loop always ends, since each step moves the rectangle 32 pixels towards the far edges.

The taken rectangles come from the application's root windows. The new window is not among them at that point, because it joins the list only in `AttachRenderer`, which runs after the placement; the count check against `index + 1` right after that call relies on the same order. So there is no need to exclude it from its own search. A minimized window is counted as well, since it should come back at its place and would otherwise be covered then.

I leave the main window out of the comparison. Where a window opens relative to the main one is the skin's decision, made through the control's position, and a skin may deliberately put a window over the main window's corner. Shifting it would override that choice even for the very first window. A modal dialog that is still open does count, because a modeless window landing on it would hide the dialog that the user has to answer.

`DeleteFurtherWindows` already contains the lookup I need: the root window at an index, its services cast to `OSWindow`, and the main window ruled out. I move that into `FurtherWindowAt` and use it in both places, so that both share one definition of a further window. The function answers null for the main window and for a missing root window, and deleting null does nothing, so the loop can delete the answer directly. It still runs from the last index down, which matters because deleting one window may take others with it.

The new code uses `std::none_of`, `std::abs` and `std::vector`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` by name. `std::clamp` in `Truncate` already depends on `<algorithm>` and gets it only through another header, so that include covers an existing need as well. Nothing else has to change for callers: the returned index and the failure results do not depend on the position.

A test on an in-process window system should open two modeless windows whose controls have the same rectangle and check that the second is 32 pixels further right and down. It should then cover a pair at the bottom right edge, where the second window goes to the area's corner, and a window opened after the first has been moved far away, which gets the original place. A modal dialog opened over a modeless window with the same rectangle should keep its unshifted position. An oversized window should also end where the work area rule alone puts it, which pins down the fallback.

@@ -10,12 +10,19 @@
 #include "Platform/Window/X11Clipboard.h"
 #include "Platform/Window/X11WindowSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace OV {
 
 namespace {
+
+// How far, right and down, a modeless window opens from one that has its place already: enough to leave the
+// other's title bar in sight.
+constexpr int32_t kCascadeStep = 32;
 
 // A skin's coordinate as whole pixels, cut toward zero; what lies outside the coordinates (or is no number)
 // gives the nearest that does (or 0).
@@ -32,6 +39,62 @@
     int32_t ascent = 0;
     int32_t descent = 0;
     return Succeeded(renderer.GetFontMetrics(font, lineHeight, ascent, descent)) && lineHeight > 0;
+}
+
+// The further window whose root window has the index; null for the main window and where there is none.
+OSWindow* FurtherWindowAt(LApplicationBase& application, int32_t index) {
+    LRootWindow* root = application.GetRootWindow(index);
+    auto* window = root ? dynamic_cast<OSWindow*>(root->GetServices()) : nullptr;
+    return window != application.GetMainWindow() ? window : nullptr;
+}
+
+// Where the further windows are, the minimized ones too: they come back at their place.
+std::vector<RectT<int32_t>> FurtherWindowRects(LApplicationBase& application) {
+    std::vector<RectT<int32_t>> rects;
+    for (int32_t index = 0; index < application.GetRootWindowCount(); ++index) {
+        if (OSWindow* window = FurtherWindowAt(application, index))
+            rects.push_back(window->GetWindowRect());
+    }
+    return rects;
+}
+
+// Inside the work area: moved right (down) past its left (top) edge, else left (up) to its right (bottom)
+// edge.
+RectT<int32_t> KeptInWorkArea(RectT<int32_t> rect, const RectT<int32_t>& area) {
+    rect.x = std::max(rect.x, area.x);
+    rect.y = std::max(rect.y, area.y);
+    rect.x -= std::max(0, rect.x + rect.width - (area.x + area.width));
+    rect.y -= std::max(0, rect.y + rect.height - (area.y + area.height));
+    return rect;
+}
+
+bool LiesInside(const RectT<int32_t>& rect, const RectT<int32_t>& area) {
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+           rect.y + rect.height <= area.y + area.height;
+}
+
+// The first place, in steps right and down from the given one and then from the work area's corner, that is
+// inside the area and not on (or within a step of) the corner of a taken one; the given place when there is
+// none.
+RectT<int32_t> Cascade(const RectT<int32_t>& placed, const RectT<int32_t>& area,
+                       const std::vector<RectT<int32_t>>& taken) {
+    const auto isFree = [&taken](const RectT<int32_t>& rect) {
+        return std::none_of(taken.begin(), taken.end(), [&rect](const RectT<int32_t>& other) {
+            return std::abs(rect.x - other.x) < kCascadeStep && std::abs(rect.y - other.y) < kCascadeStep;
+        });
+    };
+    RectT<int32_t> corner = placed;
+    corner.x = area.x;
+    corner.y = area.y;
+    for (RectT<int32_t> candidate : {placed, corner}) {
+        while (LiesInside(candidate, area)) {
+            if (isFree(candidate))
+                return candidate;
+            candidate.x += kCascadeStep;
+            candidate.y += kCascadeStep;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -179,15 +242,13 @@
         delete window;
         return E_FAIL;
     }
-    // Inside the work area: moved right (down) past its left (top) edge, else left (up) to its right (bottom)
-    // edge.
     RectT<int32_t> area;
     GetWorkArea(area);
-    RectT<int32_t> placed = window->GetWindowRect();
-    placed.x = std::max(placed.x, area.x);
-    placed.y = std::max(placed.y, area.y);
-    placed.x -= std::max(0, placed.x + placed.width - (area.x + area.width));
-    placed.y -= std::max(0, placed.y + placed.height - (area.y + area.height));
+    RectT<int32_t> placed = KeptInWorkArea(window->GetWindowRect(), area);
+    // A modeless window does not cover another one opened at the same place. This window is not among the
+    // further windows yet: it joins them with its renderer.
+    if (modeless)
+        placed = Cascade(placed, area, FurtherWindowRects(*this));
     window->SetWindowRect(placed);
     window->SetIcon(LoadIcon());
     window->AttachRenderer(owner->GetRenderer());
@@ -258,12 +319,8 @@
 
 void LApplicationBase::DeleteFurtherWindows() {
     // A window leaves the list as it is deleted, and may take others with it.
-    for (int32_t index = GetRootWindowCount() - 1; index >= 0; --index) {
-        LRootWindow* root = GetRootWindow(index);
-        auto* window = root ? dynamic_cast<OSWindow*>(root->GetServices()) : nullptr;
-        if (window && window != m_mainWindow)
-            delete window;
-    }
+    for (int32_t index = GetRootWindowCount() - 1; index >= 0; --index)
+        delete FurtherWindowAt(*this, index);
 }
 
 int32_t LApplicationBase::RunMessageLoop() {
